The benchmarks of changes to the records file time only one kind of change: adding a person to a file of 999. Replacing a person, deleting one and merging another file also rewrite the file, and they keep a backup of the old version first, so they probably cost more, yet a slowdown there goes unseen. Please time these three near the 1000-person limit too, each iteration starting from the same file with no backup beside it. A timed change that fails, or leaves the wrong number of records, should end its benchmark with an error at once.

Today the only timed change is `BM_AppendTo999Records`. It restores the file with the timer paused, calls `StoreRecord` with record number -1, and reports an error when the result is not `Ok`. That covers the append path of a full-size file and nothing else that writes. The records header says that a delete, merge or replace first keeps the version it replaces as a `.bak` file, and that an append does not. These three changes therefore write a second file that the append never touches, and the append figure says little about them.

I want three more benchmarks: replace a person in a file of 1000, delete a person from a file of 1000, and merge a file of 1000 into one of 500. The replace and the delete both act on record 500, in the middle of the file. The replace and the merge end at 1000 records, which is `MaxPersons`, and the delete ends at 999, so all of them work at or next to the size that the existing benchmark uses.

All of these need the same loop as the append: pause, restore, resume, run the change, check the result. Copying that loop three times would invite the copies to drift apart, so I move it into a template, `TimeChange`, which takes the benchmark state, the `BenchFile`, the expected record count and a callable that performs the change on a path. The append then shrinks to its setup and one call. I prefer a template parameter to `std::function` because the callable is known at compile time and the timed region gains no indirect call. Registering one function with a numeric argument for the kind of change would be shorter still, but the report would show a number where a name is more useful, and the merge needs a second file that the others do not.

The restore matters more for the new cases than for the append. Without it, the delete would shrink the file from 1000 to 999 to 998 records over successive iterations, and the merge would add 500 persons the first time and none afterwards. `Restore` already rewrites the data file from the saved bytes, but it knows nothing of a backup. If the `.bak` file stayed, the first iteration would create it and every later one would replace it, which are slightly different operations. I therefore make `Restore` remove the backup as well, using `BackupSuffix` and the `std::error_code` overload of `std::filesystem::remove`, so that a missing backup is no error. `Restore` runs while the timer is paused, so this removal is not part of the measurement.

The present check also has a gap. It looks only at `r.Ok`, and a change can succeed without being the work that the benchmark names. Suppose the starting file held no records for some reason, and the append succeeded with `r.Count` equal to 1. The present lines accept that and time it as an append to 999 records. `TimeChange` compares `r.Count` with the expected 1000, finds 1, and ends the benchmark with an error. In the normal case the count goes from 999 to 1000, both checks pass, and the append is timed as before, with one extra integer comparison that is negligible beside a flushed rewrite.

There is a second fault in the error path. After `SkipWithError` the present loop carries on, although the benchmark library requires a range-based loop to be left explicitly after that call. The next pass would then call `PauseTiming` on a state that is already marked as skipped, which the library does not allow. In `TimeChange`, both failures are followed by `break`.

The merge needs input whose outcome is known in advance. The main file holds persons 0 to 499 and the other file holds persons 0 to 999, so half of the other file is already present and half is new. The merge thus has to recognise duplicates as well as add records, and the expected count is 1000. This relies on `BenchPerson` never producing the same person twice in that range. The surname repeats every 4 persons, the number in the name every 700 and the year every 200, so a full repeat comes only after 1400. For example, persons 0 and 700 share a name, but their birth years are 1900 and 2000. I record this in a comment beside those expressions, since a smaller modulus would quietly change what the merge does.

For the replace, I use person 1000 as the new content of record 500. Person 500 has the year 2000 and person 1000 has the year 1900, so the record really changes in each iteration. This protects the measurement should the store ever skip a write that alters nothing. The count stays at 1000, so the count check cannot tell whether the right record was replaced; that question belongs in the tests of the records module, not here.

The comment at the top of the file names only the append as a timed change, so it has to widen to cover the others. The name `BM_AppendTo999Records` and its millisecond unit stay, so that earlier results can still be compared by name. No separate test seems necessary: the expected counts 1000, 1000, 999 and 1000 act as the checks, and running each benchmark once exercises them. What remains to be confirmed in such a run is that the merge counts only the 500 new persons against the limit, as the records header suggests, and not the sum of both files.

@@ -1,5 +1,6 @@
-// The records file at the size the new-person command allows: a crash-safe
-// append (whole rewrite, flushed to disk) and the name searches.
+// The records file at the size the new-person command allows: the crash-safe
+// changes (append, replace, delete and merge, each a whole rewrite flushed to
+// disk; all but the append also keep a backup) and the name searches.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +20,8 @@
     PersonRecord r{};
     // Names of two Big5 characters from a few surnames, so that names repeat.
     static const char* const surnames[] = {"\xA4\xFD", "\xA7\xF5", "\xB3\xAF", "\xAA\x4C"};  // 王 李 陳 林
+    // Name and year together repeat only after 1400 persons: below that no two
+    // are the same person, which the merge counts on.
     std::snprintf(r.name, sizeof r.name, "%s%03d", surnames[i % 4], i % 700);
     r.year = static_cast<int16_t>(1900 + i % 200);
     r.month = 1;
@@ -44,24 +47,65 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& Path() const { return path_; }
-    void Restore() const { std::ofstream(path_, std::ios::binary) << bytes_; }
+    // Puts the file back as it was built, without the backup a change leaves.
+    void Restore() const {
+        std::error_code ec;
+        std::filesystem::remove(path_ + std::string(BackupSuffix), ec);
+        std::ofstream(path_, std::ios::binary) << bytes_;
+    }
 
 private:
     std::string dir_, path_, bytes_;
 };
 
-void BM_AppendTo999Records(benchmark::State& state) {
-    BenchFile file(999);
-    const PersonRecord person = BenchPerson(999);
+// Times one change of the file, which every iteration finds as it was built.
+// A change that fails or leaves another number of records than countAfter did
+// not do the work the benchmark names: it ends the benchmark with an error.
+template <typename Change>
+void TimeChange(benchmark::State& state, const BenchFile& file, int countAfter, Change change) {
     for (auto _ : state) {
         state.PauseTiming();
         file.Restore();
         state.ResumeTiming();
-        const RecordsResult r = StoreRecord(file.Path(), person, -1);
-        if (!r.Ok) state.SkipWithError(r.Detail.c_str());
+        const RecordsResult r = change(file.Path());
+        if (!r.Ok) {
+            state.SkipWithError(r.Detail.c_str());
+            break;
+        }
+        if (r.Count != countAfter) {
+            state.SkipWithError("the change left an unexpected number of records");
+            break;
+        }
     }
 }
+
+void BM_AppendTo999Records(benchmark::State& state) {
+    BenchFile file(999);
+    const PersonRecord person = BenchPerson(999);
+    TimeChange(state, file, 1000, [&](const std::string& path) { return StoreRecord(path, person, -1); });
+}
 BENCHMARK(BM_AppendTo999Records)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceIn1000Records(benchmark::State& state) {
+    BenchFile file(1000);
+    const PersonRecord person = BenchPerson(1000);
+    TimeChange(state, file, 1000, [&](const std::string& path) { return StoreRecord(path, person, 500); });
+}
+BENCHMARK(BM_ReplaceIn1000Records)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFrom1000Records(benchmark::State& state) {
+    BenchFile file(1000);
+    TimeChange(state, file, 999, [](const std::string& path) { return DeleteRecord(path, 500); });
+}
+BENCHMARK(BM_DeleteFrom1000Records)->Unit(benchmark::kMillisecond);
+
+// Half of the other file's persons are in the main file already.
+void BM_Merge1000Into500Records(benchmark::State& state) {
+    BenchFile file(500);
+    BenchFile other(1000);
+    TimeChange(state, file, 1000, [&](const std::string& path) { return MergeIntoMain(path, other.Path()); });
+}
+BENCHMARK(BM_Merge1000Into500Records)->Unit(benchmark::kMillisecond);
 
 void BM_ListNames1000(benchmark::State& state) {
     BenchFile file(1000);
